When Enter is pressed during an exercise with no position selected, the press goes on to the focused control, but the window still swallows the release. A button that goes down on the press therefore never gets the release that would click it, and it stays down. The window judges each release by what it is doing at that moment, not by what happened to the press.

Within the main window, a key's release should go where its press went: kept from the control if the window took the press, delivered if the control got it. Commands must still run as they do now.

The fault is in how a release is judged. `eventFilter` treats presses and releases alike: it reads the state, looks for a row, and calls `take` when it finds one. For anything that is not a press, `take` returns true at once, so any release that matches a row is swallowed. That is right only if the press was swallowed too, and nothing in `take` or `eventFilter` checks that.

Some presses match a row and still go on. `run` returns the result of `answerSelection` for `ExerciseAnswerSelection`, and it returns false for `LeaveFullScreen` when the window is not in full screen. In both cases `eventFilter` passes the press to its receiver, as its comment about Enter with no selection says. The release of the same key then matches the same row and stops in `take`, so the control receives half a keystroke.

Take Enter with no position selected and a button focused, on a platform where Enter works buttons as Space does. Today the press finds its row, `answerSelection` gives false, and the button goes down. The release finds the row again, `take` returns true without reaching `run`, and the button is never released or clicked. With the press remembered as not taken, the release passes through and the button clicks.

The opposite mismatch exists as well. A taken press can change what the window is doing, and the release is then looked up in the new state. If Enter answers the question, the exercise probably moves on to its feedback, and the release may match no row there and reach the control, which never saw the press. Qt's buttons ignore such a release, so this does little harm, but the comment in `take` says that the release of a taken key must not reach a button. Remembering the press settles this direction too.

I considered asking at release time whether the command would apply, for example by testing `isFullScreen` again. That fails for the very key it is meant to help: Escape that has just left full screen is released when the window is no longer in full screen, so the test would say the press was not taken. What happened at the press cannot be recomputed later, because the command changes the conditions it depends on. It has to be recorded.

The natural home for the record would be a member of `KeyRouter`, but the class is declared in its header, and I want to keep this change inside the source file. A small file-local class behind a function-local static does the job. The router is installed on the application and there is one keyboard, so one record for the program is a fair model. I touch it only after `placeOf` has accepted the receiver, so a router whose window the key does not concern leaves it alone.

The order of recording matters. A command may handle events before it returns: a demonstration waits inside its own steps while the user's keys keep arriving, so the release can come in while `take` is still running. I therefore note the key as taken before calling `take`, and withdraw the note if `take` returns false. The release that arrives during the command finds the note and is swallowed. If I recorded afterwards, that release would slip through and leave a stale entry behind.

Auto-repeat needs care in two places. Some platforms deliver a held key as pairs of release and press, both marked as auto-repeat. Such a release must follow the first press without ending the hold, so only a release that is not an auto-repeat removes the key from the record. In the same way, only a press that is not an auto-repeat writes to it. If a later repeat happens to be taken after the control received the first press, the control still gets the final release.

The other place is the rule for rows that do not repeat. `take` currently swallows their auto-repeats even when the first press went on. For a `Route::Taken` row I make the repeat follow the press, still without running the command. For `Route::Action` and `Route::Unused` rows I keep the present answer, true. An action's press is always taken, and its repeats must not start undoing the text of a field. An unused key's press is never in the record, so consulting it would change what `takeUnused` reports.

Keys taken through `takeUnused` stay out of the record on purpose. The focused control has already seen such a press and declined it, so its release should go to the control as well. The check for a release stays in `take` for this path, since `takeUnused` accepts any key event and its answer for a release should not change.

The record is keyed by `key()`. A release can be lost when another window gets the focus while the key is down; the entry then remains until the next press of that key in this window overwrites it. Until then it could only swallow a release whose press no control in this window received, which is harmless. I prefer `key()` to the native scan code because Qt documents the scan code as useless on macOS, where it would make all keys look the same.

A test should send Enter's press and release to a focused child during an exercise with nothing selected, and check that both arrive. With a position selected, neither should arrive, even though the state has changed by the release. A third case should send a press, an auto-repeat release, an auto-repeat press and a final release of a taken key, and check that the control sees none of the releases. For a row that does not repeat, the same sequence should also show that its command runs once.

@@ -4,6 +4,7 @@
  * window is doing (state, then a narrower state for the exercise's question). rowFor then looks up
  * a row of keys::table() for that route, place and state, and take runs it through run or the
  * window's action callback. Keys the focused control leaves unused come back through takeUnused.
+ * Only presses are looked up: a release goes where its press went, which TakenKeys remembers.
  */
 #include "keyrouter.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <set>
 #include <utility>
 
 namespace lacunex {
@@ -27,6 +29,47 @@
 using keys::Place;
 using keys::Route;
 using keys::State;
+
+namespace {
+
+// The keys held down whose press was taken before the focused control saw it. What the window is
+// doing may change between a press and its release, often through the key's own command, so the
+// release cannot be judged by the table again.
+class TakenKeys {
+public:
+    // Notes whether a press is taken. An auto-repeat changes nothing: the press that began the
+    // hold decides for the whole of it.
+    void note(const QKeyEvent &key, bool taken)
+    {
+        if (key.isAutoRepeat())
+            return;
+        if (taken)
+            held_.insert(key.key());
+        else
+            held_.erase(key.key());
+    }
+
+    // Whether the press that began the hold of this key was taken.
+    bool holds(const QKeyEvent &key) const { return held_.contains(key.key()); }
+
+    // The same for a release, which ends the hold unless it is only part of an auto-repeat.
+    bool released(const QKeyEvent &key)
+    {
+        return key.isAutoRepeat() ? holds(key) : held_.erase(key.key()) > 0;
+    }
+
+private:
+    std::set<int> held_; // by Qt::Key
+};
+
+// One record for the program: it has one keyboard, and the router is installed on the application.
+TakenKeys &takenKeys()
+{
+    static TakenKeys taken;
+    return taken;
+}
+
+} // namespace
 
 KeyRouter::KeyRouter(Parts parts, QObject *parent) : QObject(parent), parts_(std::move(parts)) {}
 
@@ -110,13 +153,16 @@
     return loose;
 }
 
-// Every release, and every auto-repeat of a row that does not repeat, is taken without running
-// anything, so holding such a key runs its command once.
+// An auto-repeat of a row that does not repeat runs nothing, so holding such a key runs its command
+// once.
 bool KeyRouter::take(const KeyRow &row, const QKeyEvent &key)
 {
-    // The release of a taken key must not reach a button either.
-    if (key.type() != QEvent::KeyPress || (!row.repeats && key.isAutoRepeat()))
+    // eventFilter settles the releases it sees by their press; any other has nothing to run.
+    if (key.type() != QEvent::KeyPress)
         return true;
+    // Only the press of a Taken row may have gone on to the control; its repeats then follow it.
+    if (!row.repeats && key.isAutoRepeat())
+        return row.route != Route::Taken || takenKeys().holds(key);
     // An action row always takes the key, so it never falls through to the control.
     if (row.route == Route::Action) {
         parts_.runAction(row.command);
@@ -135,6 +181,10 @@
     if (!place)
         return QObject::eventFilter(watched, event);
     const auto &key = static_cast<const QKeyEvent &>(*event);
+    // The release of a taken key must not reach a button, and a button that got the press needs
+    // the release too, whatever the window is doing by now.
+    if (event->type() == QEvent::KeyRelease)
+        return takenKeys().released(key) || QObject::eventFilter(watched, event);
     const State now = state();
     const KeyRow *row = nullptr;
     // Rows of the narrower state are tried first, so a yes/no question's keys win over the general
@@ -147,16 +197,20 @@
     // not the field's own text.
     if (row == nullptr && *place == Place::NumericField)
         row = rowFor(key, Route::Action, *place, now);
-    // When take returns false, for instance Enter with no selection, the event goes on to its
-    // receiver.
+    // Noted before the command runs: it may handle events, this key's release among them.
+    takenKeys().note(key, row != nullptr);
     if (row != nullptr && take(*row, key))
         return true;
+    // When take returns false, for instance Enter with no selection, the event goes on to its
+    // receiver, and the release will follow it.
+    takenKeys().note(key, false);
     return QObject::eventFilter(watched, event);
 }
 
 bool KeyRouter::takeUnused(const QKeyEvent &key)
 {
-    // Unused keys are looked up as coming from the window, in the broad state only.
+    // Unused keys are looked up as coming from the window, in the broad state only. They are not
+    // noted as taken: the control saw the press, so it gets the release.
     const KeyRow *row = rowFor(key, Route::Unused, Place::Window, state());
     return row != nullptr && take(*row, key);
 }
@@ -196,7 +250,7 @@
         exercise.answerBorder();
         break;
     case Command::ExerciseAnswerSelection:
-        // Its result decides whether the key is taken.
+        // Its result decides whether the key is taken, its release included.
         return exercise.answerSelection();
     case Command::ExerciseHint:
         exercise.hint();
@@ -256,7 +310,8 @@
         editor.removeByKey();
         break;
     case Command::LeaveFullScreen:
-        // Outside full screen the key is left untaken and goes on to the focused control.
+        // Outside full screen the key is left untaken and goes on to the focused control, as does
+        // its release.
         if (!parts_.window.isFullScreen())
             return false;
         parts_.layout.toggleFullScreen();
